The counting ads manager in the debug options tests plays the shown and closed callbacks inside the show request itself. A log line written by the request therefore looks the same as one written by its callback, and the tests would accept "Rewarded ad was shown." before any ad had been reported as shown. We want tests that keep an ad pending and check that the rewarded "shown" line and the interstitial "closed" line appear when the matching callback runs, not earlier. Ads played back at once must keep working as they do today.

CountingAds stands in for the ads manager, and both of its show methods do the same thing: they count the request, store isForced, and then call shown() and closed() before they return. By the time SetOption comes back, the whole life of the ad is over. That is convenient for counting, but it removes any moment at which an ad has been requested and not yet shown, or shown and not yet closed.

The existing expectations read the log only after everything has run. Suppose the code behind the switch wrote "Rewarded ad was shown." straight after calling ShowRewardedAd, instead of in the callback it passes as shown. With the present fake the log contains that line either way, so the expectation passes. The same holds for "Interstitial ad was closed.": a closed line written too early, for example by the shown callback, cannot be told from a correct one. The IAdsManager contract says that no callback runs when nothing is ready, so a line written by the request itself would be a false statement in the log.

The fake therefore needs a way to stop between the request and its callbacks. I give CountingAds a holdCallbacks flag, false by default, and two AdAction members that keep the latest shown and closed callbacks while the flag is set. The test can then run each of them itself and look at the log before and after. The choice between playing and keeping goes into one Deliver method, because both show methods end with the same two calls and should not each carry their own copy of the condition.

A second fake class would also work, but it would have to repeat every IAdsManager override, and the fixture holds a CountingAds member. A flag on the existing fake keeps the fixture as it is. I also prefer two separate members to one combined action that plays both callbacks, since the interstitial case needs to stop after shown and check that nothing claims the ad is closed yet. Deliver takes its arguments by const reference and copies them only when it keeps them, which needs no further include.

Take a rewarded request as the first example. Under the present lines, setting Show_Rewarded_Ad to true makes rewarded 1, and "Rewarded ad was shown." is in the capture when SetOption returns. With holdCallbacks set, rewarded is also 1 and forced is true at that point, but the capture must not contain the line yet. After the test calls heldShown(), the line must be there. With the flag left false, Deliver calls shown() and then closed() in the present order, so the present expectations see the same events.

For the interstitial the useful check has three points in time. After SetOption the capture has no "Interstitial ad was closed." line, after heldShown() it still has none, and after heldClosed() it has one. Today the first two points do not exist, because both callbacks have run before the test gets control back.

One edge case is an empty callback. Calling an empty std::function throws, and in a test body that would be a less clear failure than an assertion, so each new test asserts that the callbacks it is about to run are present. Another is a second request while callbacks are held: the later pair replaces the earlier one. That is enough here, since each new test makes one request, and the comment on CountingAds says that it keeps the latest pair. The comment about both callbacks running inside the request is true only when they are not held, so it moves next to the two calls in Deliver.

The new rewarded test also checks ads.forced on its own. The two show methods share that member, so after requests of both kinds it tells only about the latest one. A test with a single rewarded request pins the flag for that kind. I expect it to pass, because the switches are meant to request forced ads. I leave other log texts alone: I rely only on the two lines that the present expectations already name.

@@ -14,12 +14,29 @@
 
 namespace
 {
-/// Counts show requests and plays the shown and closed callbacks back at once.
+/// Counts show requests and plays the shown and closed callbacks back at once, or keeps the latest
+/// pair for the test to run when `holdCallbacks` is set.
 struct CountingAds final : InitBase, IAdsManager
 {
     int rewarded = 0;
     int interstitial = 0;
     bool forced = false;
+    bool holdCallbacks = false;
+    AdAction heldShown;
+    AdAction heldClosed;
+    void Deliver(const AdAction& shown, const AdAction& closed)
+    {
+        if (holdCallbacks)
+        {
+            heldShown = shown;
+            heldClosed = closed;
+            return;
+        }
+        // Both callbacks run inside the request, so their log lines exist by the time SetOption
+        // returns.
+        shown();
+        closed();
+    }
     bool RewardedAdReady() const override { return true; }
     bool InterstitialAdReady() const override { return true; }
     bool ShowAds() const override { return true; }
@@ -30,18 +47,14 @@
         ++rewarded;
         forced = isForced;
         EXPECT_FALSE(reward) << "the debug switch grants no reward";
-        // Both callbacks run inside the request, so their log lines exist by the time SetOption
-        // returns.
-        shown();
-        closed();
+        Deliver(shown, closed);
     }
     void ShowInterstitialAd(AdAction, AdAction shown, AdAction, AdAction closed, AdAction, std::string_view,
                             bool isForced) override
     {
         ++interstitial;
         forced = isForced;
-        shown();
-        closed();
+        Deliver(shown, closed);
     }
 };
 
@@ -85,3 +98,32 @@
     EXPECT_TRUE(capture.Contains(engine::LogSeverity::Log, "Rewarded ad was shown."));
     EXPECT_TRUE(capture.Contains(engine::LogSeverity::Log, "Interstitial ad was closed."));
 }
+
+TEST_F(DebugOptionsTest, ARewardedAdIsLoggedAsShownOnlyOnceTheManagerReportsIt)
+{
+    engine::ScopedLogCapture capture;
+    ads.holdCallbacks = true;
+    ASSERT_TRUE(console.SetOption(DebugOptions::k_consoleName, "Show_Rewarded_Ad", true));
+    EXPECT_EQ(ads.rewarded, 1);
+    EXPECT_TRUE(ads.forced);
+    EXPECT_FALSE(capture.Contains(engine::LogSeverity::Log, "Rewarded ad was shown."));
+
+    ASSERT_TRUE(ads.heldShown);
+    ads.heldShown();
+    EXPECT_TRUE(capture.Contains(engine::LogSeverity::Log, "Rewarded ad was shown."));
+}
+
+TEST_F(DebugOptionsTest, AnInterstitialAdIsNotLoggedAsClosedWhileItIsOpen)
+{
+    engine::ScopedLogCapture capture;
+    ads.holdCallbacks = true;
+    ASSERT_TRUE(console.SetOption(DebugOptions::k_consoleName, "Show_Interstitial_Ad", true));
+    EXPECT_FALSE(capture.Contains(engine::LogSeverity::Log, "Interstitial ad was closed."));
+
+    ASSERT_TRUE(ads.heldShown);
+    ASSERT_TRUE(ads.heldClosed);
+    ads.heldShown();
+    EXPECT_FALSE(capture.Contains(engine::LogSeverity::Log, "Interstitial ad was closed."));
+    ads.heldClosed();
+    EXPECT_TRUE(capture.Contains(engine::LogSeverity::Log, "Interstitial ad was closed."));
+}
